Setting the window size takes two flags today, --width and --height, and giving just one of them leaves the other side at its default. Add a --size flag that takes both sides at once, as in --size 1920x1080, with the same pixel limits as the two existing flags. A malformed or out-of-range size should produce a clear error, and the help text should mention the flag.

The window size can only be set one side at a time. The --width and --height branch reads one integer, accepts it from 64 to 16384, and stores it in o.width or o.height depending on which flag matched. Someone who wants 1920x1080 has to write --width 1920 --height 1080, and leaving out --height gives 1920x720, because Options initialises height to 720. The help text already writes that default as a pair joined by an x, yet the parser has no flag that accepts this form: --size 1920x1080 reaches the last branch and stops with "unknown option '--size'".

I want --size to be a shorthand that fills the same two fields, so nothing that reads Options has to learn about it. The pixel limits must be identical for all three flags. Copying the comparison with 64 and 16384 into a new branch would let the copies drift apart, so I move it into a small helper, ParsePixels, and use that for --width and --height as well. Their accepted range and their error text stay as they are. A second helper, ParseSize, splits the text at the first x and passes each half to ParsePixels. I prefer this to sscanf, which would need extra care to reject trailing text, whereas the integer path of ParseNumber already requires the whole string to be consumed.

Splitting at the first x is enough to reject malformed input. With 1280x720x2 the second half is 720x2, which is not one whole number, so the value is refused. A missing x is refused directly. A missing side, as in 1280x, leaves an empty half, which cannot be a number. A value such as 32x720 parses but fails the lower bound. The separator is a lowercase x, as in the help text, so 1280X720 is an error too. All these cases share one message that states the expected form and quotes the value, because the user has to retype the whole pair anyway. The program prints parse errors together with the usage text, so the new help line appears right where it is needed.

The branch parses into two locals and copies them to o only after both halves pass. Since --size writes the same fields as the older flags, arguments combine from left to right: --size 800x600 --width 1024 gives 1024x600, while --width 1024 --size 800x600 gives 800x600. That matches how a repeated --width behaves, so no rule for conflicts between the flags is needed.

A test should pin down that --size 1920x1080 sets width to 1920 and height to 1080, and that both orders of mixing it with --width give the results above. It should also check the bounds, with 64x16384 accepted and 63x720 and 1280x16385 refused, plus the malformed forms 1280, x720, 1280x and 1280x720x2. One case each for --width 63 and --height 16385 would confirm that the shared check still refuses them with the existing message.

@@ -37,6 +37,20 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// One side of the window. --width, --height and --size share these limits. As with ParseNumber,
+// out may hold a refused value on failure.
+bool ParsePixels(const std::string& s, int& out) {
+    return ParseNumber(s, out) && out >= 64 && out <= 16384;
+}
+
+// Reads "WxH", for example "1280x720". Only the first x splits, so a second one ends up in the
+// height and fails there, and a missing side fails as an empty number.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParsePixels(s.substr(0, x), width) && ParsePixels(s.substr(x + 1), height);
+}
 }  // namespace
 
 // The defaults quoted here are plain text; keep them in step with the initialisers in Options.
@@ -54,6 +68,7 @@
            "  --auto-close         tap each open panel's own button about 1 s after it shows (test aid)\n"
            "  --screenshot PATH    with --frames N: render N frames, write a PNG, exit\n"
            "  --width W --height H window size (default 1280x720)\n"
+           "  --size WxH           both sides of the window in one flag, for example 1920x1080\n"
            "  --fullscreen         start full screen\n"
            "  --mute               no sound output\n"
            "  --help               this text\n";
@@ -116,8 +131,17 @@
         } else if (a == "--width" || a == "--height") {
             int n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n) || n < 64 || n > 16384) return error = a + " needs a size in pixels, not '" + v + "'", std::nullopt;
+            if (!ParsePixels(v, n)) return error = a + " needs a size in pixels, not '" + v + "'", std::nullopt;
             (a == "--width" ? o.width : o.height) = n;
+        } else if (a == "--size") {
+            // Writes the same fields as --width and --height, so whichever flag comes later wins
+            // for each side.
+            int w = 0;
+            int h = 0;
+            if (!value(v)) return std::nullopt;
+            if (!ParseSize(v, w, h)) return error = "--size needs WxH with both sides in 64..16384, not '" + v + "'", std::nullopt;
+            o.width = w;
+            o.height = h;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
